When changing or deleting a diary entry fails because the day has no entry at the given position, the error gives no day, position or entry count. Saving into a database without its DiarySettings row fails with the same number, 3021, and no word on the cause, so the two cannot be told apart. A score total too large or too small for the stored integer is not refused at all: a wrong number is saved. These failures should state their cause, and such a total should be refused, leaving the diary unchanged. Existing error numbers must stay.

Three different things can go wrong while an entry and the score total change together, and the present code explains none of them well. update() calls gRaise(db::err::BofOrEof) with no description when the position is outside the day. writeScoreTotal() makes the identical call when the DiarySettings row is missing and addIfMissing is false. The third failure, a total that does not fit the stored integer, is not detected.

The two bare gRaise calls are the main cause of the confusion. Both pass number 3021 and no text, so whoever catches the error gets the same number and probably the same standard sentence. One case means that the caller holds a stale position, and the other means that the database lacks a row it needs. These call for different responses, yet nothing in the error separates them.

remove() reaches the same number by another route. It calls rs.move(position - 1) without checking the position, and the recordset stops at its beginning or end when the position is out of range. The following rs.integer call then has no current row and raises BofOrEof from inside the recordset. The refusal is correct, but that layer knows nothing of diary positions, so it cannot name the day or the entry that was asked for.

The total is a quieter problem. writeScoreTotal() stores int(total), while add(), update() and remove() work in long. Where long has 64 bits, a total of 2147483647 plus an entry scoring 1 makes added.scoreTotal 2147483648, but the cast stores -2147483648. The caller is told one number and the database holds another. Where long has 32 bits, the addition itself overflows, which is undefined behaviour.

I want the number to stay BofOrEof for both existing failures, because the store promises that number for a missing position and callers may rely on it. Inventing new numbers would make the cases distinguishable in code, but it would break that promise. The description is the right place for the difference. For the total I use gErr::Overflow, which already exists among the common error numbers and says exactly what happened.

The new descriptions should add to the standard text instead of replacing it. raiseWithDetail() therefore starts from gErrorText(number) and puts the detail on the next line. gErrorText() returns an empty string for a number without a standard description, so in that case the detail stands alone and no empty first line appears. I still have to check which of the two applies to 3021, but the helper gives a sensible text either way.

checkPosition() holds the bounds test that update() has today, position < 1 || position > rs.recordCount(), and builds a text with the date, the number of entries and the position asked for. Take 2009-03-08 with three entries and an update at position 4. Today that raises 3021 without any detail. With the helper it raises 3021 with "2009-03-08 共有 3 篇日记，没有第 4 篇" as its detail. Position 0 is refused in the same way, and positions 1 to 3 go through as before.

In remove() the check has to run before rs.integer, because with the recordset already off its rows that call would raise first and the useful message would come too late. For a valid position nothing changes: the move, the reading of the score and deleteCurrent() follow in the same order. A day with no entries has a count of 0, so every position is refused there, and the text says that the day has 0 entries.

For the total, a range check in writeScoreTotal() alone looks tempting, since all the writes pass through it. It would be too late where long has 32 bits, because the sum has then already overflowed before the function is called. movedTotal() therefore does the arithmetic in qint64 and compares the result with the limits of int before it converts back to long. It takes the old and the new score, so an addition passes 0 as the old score and a removal passes 0 as the new one.

Ordinary totals give the same results as today. A total of 120 with a new entry scoring 5 still gives 125, and 125 with a score of 5 replaced by 8 still gives 128. The limits themselves are allowed: 2147483647 is stored, and only 2147483648 or more is refused, with the matching rule at -2147483648. The cast in writeScoreTotal() can then stay, because every total that reaches it has passed through movedTotal().

The moment of failure matters as much as the text. In add() and update() the total is worked out after rs.update() has written the entry, so a refusal there must not leave the entry behind. The error leaves the function before trans.commit(), and db::Transaction rolls back when its block is left without a commit. The entry change is undone with it, as already happens for a missing settings row. In remove() the total is checked before deleteCurrent(), so an out-of-range total stops the deletion itself.

Tests should pin the number and the detail separately. For update() and remove(), positions 0 and one past the count should raise BofOrEof with a description that contains the date, the count and the position. With the DiarySettings row deleted, add() and update() should raise BofOrEof with a description that names DiarySettings, while remove() should still make the row. An add() of score 1 onto 2147483647 should raise gErr::Overflow and leave both the entries and the stored total as they were, and an add() that lands exactly on 2147483647 should succeed.

@@ -11,6 +11,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/dbTypes.h"
 
+#include <limits>
+
 namespace {
 // Every column; used wherever rows are written or the RTF and score are needed.
 const QString kDiary = QStringLiteral("SELECT * FROM Diary");
@@ -24,6 +26,42 @@
     rs.setField(QStringLiteral("DiaryRTF"), entry.rtf);
     rs.setField(QStringLiteral("Score"), entry.score);
     rs.setField(QStringLiteral("Collect"), false);
+}
+
+// Raises number with its standard description and, on the next line, what exactly went wrong.
+// A number without a standard description is raised with the detail alone.
+[[noreturn]] void raiseWithDetail(int number, const QString& detail) {
+    QString description = gErrorText(number);
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    description += detail;
+    gRaise(number, description);
+}
+
+// Raises BofOrEof, naming the day and the position, unless rs (the rows of day) has a
+// position-th row. Positions are 1-based: on a day with 3 entries, 0 and 4 are refused.
+void checkPosition(const db::Recordset& rs, const QDate& day, int position) {
+    const long count = rs.recordCount();
+    if (position >= 1 && position <= count) return;
+    raiseWithDetail(db::err::BofOrEof, QStringLiteral("%1 共有 %2 篇日记，没有第 %3 篇")
+                                           .arg(db::dateToText(day))
+                                           .arg(count)
+                                           .arg(position));
+}
+
+// The score total after an entry's score goes from oldScore to newScore (0 for an entry that
+// is not there). The total is stored as an int, so one outside that range raises Overflow
+// instead of being saved as a different number. The sum is taken in 64 bits because long may
+// have only 32.
+long movedTotal(long total, int oldScore, int newScore) {
+    using Stored = std::numeric_limits<int>;
+    const qint64 moved = qint64(total) - oldScore + newScore;
+    if (moved < Stored::min() || moved > Stored::max()) {
+        raiseWithDetail(gErr::Overflow, QStringLiteral("得分总计 %1 超出了可保存的范围（%2 至 %3）")
+                                            .arg(moved)
+                                            .arg(Stored::min())
+                                            .arg(Stored::max()));
+    }
+    return long(moved);
 }
 } // namespace
 
@@ -63,8 +101,9 @@
         added.dayCount = int(rs.recordCount());
     }
     // For example, a total of 120 and an entry scoring 5 gives 125.
-    added.scoreTotal = scoreTotal + entry.score;
-    // Raises when the settings row is missing, so the transaction is not committed.
+    added.scoreTotal = movedTotal(scoreTotal, 0, entry.score);
+    // A total out of range has raised by now, and a missing settings row raises here. Either
+    // way the transaction is not committed, so the new entry is taken back too.
     writeScoreTotal(added.scoreTotal, false);
     trans.commit();
     return added;
@@ -78,8 +117,7 @@
         rs.setCursorLocation(db::CursorLocation::Client);
         rs.setFilter(db::Filter::eq(QStringLiteral("Date"), day));
         rs.open(kDiary, connection_, db::CursorType::Static, db::LockType::Optimistic);
-        // Positions are 1-based: on a day with 3 entries, 0 or 4 raises BofOrEof.
-        if (position < 1 || position > rs.recordCount()) gRaise(db::err::BofOrEof);
+        checkPosition(rs, day, position);
         rs.moveFirst();
         // Counted from the first row, so position 2 moves by 1.
         rs.move(position - 1);
@@ -88,7 +126,7 @@
         rs.update();
     }
     // For example, total 125, old score 5, new score 8 gives 128.
-    const long total = scoreTotal - oldScore + entry.score;
+    const long total = movedTotal(scoreTotal, oldScore, entry.score);
     writeScoreTotal(total, false);
     trans.commit();
     return total;
@@ -103,8 +141,12 @@
         rs.setCursorLocation(db::CursorLocation::Client);
         rs.setFilter(db::Filter::eq(QStringLiteral("Date"), day));
         rs.open(kDiary, connection_, db::CursorType::Unspecified, db::LockType::Pessimistic);
+        // Checked before the move: past the rows, the recordset's own error could not
+        // name the day or the position.
+        checkPosition(rs, day, position);
         rs.move(position - 1);
-        removed.scoreTotal -= rs.integer(QStringLiteral("Score"));
+        // Raises before the delete when the new total is out of range.
+        removed.scoreTotal = movedTotal(removed.scoreTotal, rs.integer(QStringLiteral("Score")), 0);
         rs.deleteCurrent();
         // Counted after the delete, so a day with 3 entries reports 2.
         removed.dayCount = int(rs.recordCount());
@@ -150,9 +192,14 @@
     if (rs.eof()) {
         // The editor's save refuses a database without its settings row; a
         // delete makes the row again.
-        if (!addIfMissing) gRaise(db::err::BofOrEof);
+        if (!addIfMissing) {
+            // The same number as a wrong position, so the text has to tell them apart.
+            raiseWithDetail(db::err::BofOrEof,
+                            QStringLiteral("DiarySettings 表中没有记录，无法保存得分总计"));
+        }
         rs.addNew();
     }
+    // Fits: every total passed in comes from movedTotal().
     rs.setField(QStringLiteral("Score"), int(total));
     rs.update();
 }
